The UTF-8 validation code is harder to read than it needs to be. The same byte boundaries appear as bare hexadecimal numbers in several functions, the length of a character is worked out from its lead byte in two different ways, and the eight-byte ASCII loop spells out a word load that already has a helper. The limits on the second byte are scattered through a branch chain that also sets the length. Please tidy this up so that the rules can be checked at a glance against the UTF-8 definition. Which texts are accepted or rejected must not change.

This is a readability change, so the first thing I fix in my mind is that no answer may differ. Code in the command-line dispatch, the argument parsing and the streaming paths decides on these answers whether to refuse input or a result as not being text. A tidier validator that accepted one extra sequence would be a bad trade.

The main awkwardness is that the boundaries between kinds of byte are bare numbers. 0x80 appears in unfinished_tail as the end of ASCII, again in the ASCII test of the validation loop, and once more as the value that a masked continuation byte must equal. 0xC0 is the first lead byte in character_length and unfinished_tail, but in the continuation check it is a mask. A reader has to work out each time which meaning applies.

I name the four starting points once, next to HIGH_BITS: FIRST_CONTINUATION, FIRST_LEAD_OF_2, FIRST_LEAD_OF_3 and FIRST_LEAD_OF_4. Two small predicates, is_ascii and is_continuation, build on them. The continuation test changes form, from masking with 0xC0 and comparing with 0x80 to a range check from 0x80 up to but not including 0xC0. Both describe exactly the bytes whose top two bits are 10, so 0x7F and 0xC0 fail and 0x80 and 0xBF pass in either form.

The second problem is duplication. character_length already maps a lead byte to 2, 3 or 4, but the validation loop has its own chain of ranges that assigns length again. That chain does two jobs at once, because it also rejects bytes that cannot open a character and adjusts low and high for the second byte. I separate these jobs: one comparison rejects impossible leads, character_length gives the length, and a new helper, is_second_byte, judges the second byte.

The separation is safe only if the order is right. character_length is deliberately lenient: it returns 2 for 0xC0 and 4 for 0xFF. The validation loop therefore has to reject anything below 0xC2 or above 0xF4 before it asks for a length. Between those limits the two classifications agree: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. I do not make character_length itself strict, because unfinished_tail relies on it for bytes that have not been validated yet, and the strict judgement belongs in the validator.

For the second byte I prefer a switch over the lead to the mutable low and high pair. Only four leads narrow the range: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. Any other valid lead takes an ordinary continuation byte. Written as four cases with the reason beside each, this can be compared directly with the table of well-formed sequences. I keep these limits as literals, since each is used once and its comment says more than a constant's name would. A lookup table indexed by lead would also work, but it would hide those reasons among many identical entries.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. At present the lead falls in the three-byte range, high becomes 0x9F, and 0xA0 is above it, so the answer is false. With the new lines the lead passes the 0xC2 to 0xF4 check, character_length gives 3, and the 0xED case refuses 0xA0, so the answer is again false. For the euro sign, 0xE2 0x82 0xAC, the present lines set length to 3 and leave the range at 0x80 to 0xBF. The new lines reach the default case for 0x82 and then is_continuation for 0xAC, and both versions move on by three bytes.

The truncation check has to stay ahead of any access to p[1]. With a lone 0xE2 at the end of the text, end - p is 1 and length is 3, so the function returns false without reading past the end, and that remains so. A lone 0xC1 is refused even earlier, by the lead check, just as it reaches the final else branch today.

The eight-byte ASCII loop declares a word and fills it with memcpy, although the 64-byte test just above it already loads its words with word_at. Using word_at there too lets the loop become a single condition that advances while no high bit is set. The bound end - p >= 8 stays on the left of the &&, so the load happens only when eight bytes remain. I leave both loops in place instead of moving them into a function, because the existing comment about their step sizes already explains them where they stand.

Speed deserves a thought, since the word loops show that somebody cared about it. They keep their structure, and the new helpers are tiny functions local to this file, which a compiler will probably inline. Non-ASCII text goes through character_length and the switch in place of the old chain, which is a comparable handful of comparisons. I have not measured this, but I see no reason to expect a noticeable difference.

The tests should need no new expectations, because the accepted set is the same. An existing test already compares feeding a text in pieces with validating it whole, which exercises character_length on both sides. What deserves pinning, if it is not pinned already, is each edge of the rules: leads 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4. A continuation position holding 0x7F or 0xC0 would cover the rewritten range check.

@@ -8,6 +8,19 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
+// Where each kind of byte begins: ASCII lies below the first continuation
+// byte, continuation bytes lie below the first lead.
+constexpr std::uint8_t FIRST_CONTINUATION = 0x80;
+constexpr std::uint8_t FIRST_LEAD_OF_2 = 0xC0;
+constexpr std::uint8_t FIRST_LEAD_OF_3 = 0xE0;
+constexpr std::uint8_t FIRST_LEAD_OF_4 = 0xF0;
+
+bool is_ascii(std::uint8_t byte) noexcept { return byte < FIRST_CONTINUATION; }
+
+bool is_continuation(std::uint8_t byte) noexcept {
+    return byte >= FIRST_CONTINUATION && byte < FIRST_LEAD_OF_2;
+}
+
 std::uint64_t word_at(const std::uint8_t* p) noexcept {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
@@ -17,10 +30,22 @@
 // The number of bytes of the character a lead byte opens (any byte from
 // 0xC0 on counts as a lead here; is_valid_utf8 judges it), 1 otherwise.
 std::size_t character_length(std::uint8_t lead) noexcept {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
+    if (lead >= FIRST_LEAD_OF_4) return 4;
+    if (lead >= FIRST_LEAD_OF_3) return 3;
+    if (lead >= FIRST_LEAD_OF_2) return 2;
     return 1;
+}
+
+// Whether `byte` may come second in a character that `lead` opens. Four leads
+// take only a part of the continuation bytes there.
+bool is_second_byte(std::uint8_t lead, std::uint8_t byte) noexcept {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // no overlong forms
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;  // no surrogates
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // no overlong forms
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // nothing above U+10FFFF
+        default: return is_continuation(byte);
+    }
 }
 
 // How many bytes at the end of `bytes` begin a character that does not end
@@ -29,8 +54,8 @@
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const std::uint8_t byte = bytes[size - back];
-        if (byte < 0x80) return 0;                        // ASCII ends nothing unfinished
-        if (byte >= 0xC0) return character_length(byte) > back ? back : 0;
+        if (is_ascii(byte)) return 0;  // ASCII ends nothing unfinished
+        if (byte >= FIRST_LEAD_OF_2) return character_length(byte) > back ? back : 0;
     }
     return 0;  // continuation bytes only: is_valid_utf8 judges them
 }
@@ -43,7 +68,7 @@
     while (p < end) {
         // Runs of ASCII are checked 64 bytes at a time (one test of eight
         // words joined), then eight at a time.
-        if (*p < 0x80) {
+        if (is_ascii(*p)) {
             while (end - p >= 64) {
                 if ((word_at(p) | word_at(p + 8) | word_at(p + 16) | word_at(p + 24) | word_at(p + 32) |
                      word_at(p + 40) | word_at(p + 48) | word_at(p + 56)) &
@@ -52,35 +77,19 @@
                 }
                 p += 64;
             }
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, sizeof word);
-                if (word & HIGH_BITS) break;
-                p += 8;
-            }
-            while (p < end && *p < 0x80) ++p;
+            while (end - p >= 8 && (word_at(p) & HIGH_BITS) == 0) p += 8;
+            while (p < end && is_ascii(*p)) ++p;
             if (p == end) return true;
         }
         const std::uint8_t lead = *p;
-        std::size_t length;
-        std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;        // no overlong forms
-            else if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;        // no overlong forms
-            else if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
+        // No character opens with a continuation byte, with 0xC0 or 0xC1 (they
+        // give only overlong forms), or with a byte above 0xF4 (past U+10FFFF).
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = character_length(lead);
         if (static_cast<std::size_t>(end - p) < length) return false;
-        if (p[1] < low || p[1] > high) return false;
+        if (!is_second_byte(lead, p[1])) return false;
         for (std::size_t i = 2; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!is_continuation(p[i])) return false;
         }
         p += length;
     }
